Quoted values in our key=value text files can escape a line break, a quote and a backslash, but there is no way to write a character by its code. A no-break space or a direction mark has to be typed raw, where editors and reviewers cannot see it, and `\u00A0` reaches the user as six literal characters. Please support `\uXXXX` in quoted values, delivered as UTF-8, with surrogate pairs for characters above U+FFFF. Incomplete escapes, unpaired surrogates and `\u0000` should stay as written, and a doubled backslash should still give a literal `\u`.

The loop in `parseValue` knows three escapes. When it meets a backslash with another character after it, it looks at `next` and handles `n`, the double quote and the backslash itself. Whatever else follows falls through to `out += c`, so the backslash is copied and the next round copies the character after it. The comment there says as much: `\t` stays two characters. A `\u` sequence takes that same path today, and its digits end up in the text as ordinary characters.

That matters because these values are locale texts shown to users. Translations regularly need characters that are invisible or ambiguous in an editor: the no-break space between a number and its unit, the narrow no-break space, left-to-right and right-to-left marks. They can be typed raw, but then nobody reading the file can tell them from a plain blank or from nothing at all, and a careless re-save can lose them unnoticed. An escape makes the choice visible in the file.

Take the value `"10\u00A0MB"`. Under the present lines the backslash is followed by `u`, neither branch matches, and the result is the ten characters `10\u00A0MB`, exactly as they stand between the quotes. With the new branch the escape becomes the two bytes C2 A0, so the result is six bytes long: `10`, the no-break space in UTF-8, and `MB`. The user then sees a number and its unit that do not break apart.

I choose the four-digit form because it is what JSON and many translation tools already write, so texts can be carried over unchanged. Four digits only reach U+FFFF, so characters above that need the usual surrogate pair. For `\uD83D\uDE00` the arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and this becomes the four bytes F0 9F 98 80. Without the pair rule, emoji exported by such tools would come out broken.

The alternative of turning each unit into bytes on its own is not acceptable. Half of a surrogate pair has no valid UTF-8 form, and encoding both halves separately would give text that a strict decoder rejects. So `appendUnicodeEscape` looks at the whole pair before it appends anything. It returns the number of characters it has consumed, six or twelve, and zero when the sequence names no character.

For the bytes themselves I use `standin::encodeUtf8`. The internal header that this file already includes declares it, with room for four bytes expected and the count returned. A second encoder here would only be another place to get the bit shifts wrong. How it treats a surrogate is not something I want to depend on, so such values are filtered out before the call and it receives only real code points.

Malformed input keeps today's result. The existing rule is that an unknown escape keeps its backslash, and a `\u` sequence that cannot be resolved is just that. With `"\u12"` the escape reader finds too few characters left and gives nothing, so the loop copies the backslash and moves on one character at a time. Because the rest still goes through the normal loop, a closing quote among the expected digits still ends the text, and an escape that starts there is still recognised.

An unpaired surrogate follows the same rule. A low surrogate in first position is refused at once, and a high one is refused unless a complete escape with a low surrogate comes directly after it. For `"\uD83D\u0041"` the first escape therefore stays as six characters, while the second is read afresh on its own and becomes `A`. Dropping the bad half would hide the mistake, whereas leaving it in the text lets a translator see it.

`\u0000` needs a decision of its own. The values are lent to callers as C strings, so a zero byte in the middle would silently cut off everything behind it. I treat it like the other sequences that cannot be honoured and leave it as written. Other control characters are not special: `\u000A` gives the same line feed as `\n`, and `\u0022` gives a quote that belongs to the text, because the loop steps over the whole escape and never compares the appended quote with the closing one.

The position of the new branch matters for the literal form. The check for a second backslash comes first and consumes both characters, so `"\\u00A0"` still gives a backslash followed by `u00A0`, as it does now. That is also the way out for a text that really wants to show such a sequence: any existing quoted value that contains a valid one with a single backslash will change, and doubling the backslash brings the old result back. Values without quotes are taken as they are, so the escape has no meaning there.

Nothing changes for callers in terms of the interface. The shell's locale code creates a lookup from the English file, adds others to it and asks for texts by key, and all of those calls stay as they are. The public header mentions only the `\n` and `\"` escapes, so what it says remains true, though it could name the new one at some later point. In this file, the opening comment and the comment about other escapes both need a few words so that they describe the new rule.

A test should write a small file and compare the lent texts byte by byte. It should pin the no-break space, the pair that gives U+1F600, hex digits in both cases, and an escape directly before the closing quote, since that is where an error in the length would show. On the other side it should pin the sequences that stay as written: too few digits, a non-hex digit, either surrogate alone, and `\u0000`. The doubled backslash and `\t` deserve a case each, because they guard the present behaviour.

@@ -2,12 +2,13 @@
  * Parses key=value files into a map and lends the values to C callers. Creating a lookup and
  * adding to it use the same parser, so files read later replace the values of keys they repeat. A
  * lent pointer belongs to the lookup and must not be used once its key is set again or the lookup
- * is destroyed.
+ * is destroyed. A quoted value may name a character by its code, as \uXXXX; it is lent as UTF-8.
  */
 #include "util/text-lookup.h"
 
 #include "standin-internal.hpp"
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -28,6 +29,64 @@
 	return text.substr(first, last - first + 1);
 }
 
+// Length of one \uXXXX escape, backslash included.
+constexpr size_t unicodeEscapeLength = 6;
+
+bool isHighSurrogate(char32_t unit)
+{
+	return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+	return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit of the \uXXXX escape at pos; none when no complete escape starts there.
+std::optional<char32_t> readUnicodeEscape(const std::string &raw, size_t pos)
+{
+	if (pos + unicodeEscapeLength > raw.size() || raw[pos] != '\\' || raw[pos + 1] != 'u')
+		return std::nullopt;
+	char32_t unit = 0;
+	for (size_t i = pos + 2; i < pos + unicodeEscapeLength; i++) {
+		const char c = raw[i];
+		unit <<= 4;
+		if (c >= '0' && c <= '9')
+			unit += static_cast<char32_t>(c - '0');
+		else if (c >= 'a' && c <= 'f')
+			unit += static_cast<char32_t>(c - 'a' + 10);
+		else if (c >= 'A' && c <= 'F')
+			unit += static_cast<char32_t>(c - 'A' + 10);
+		else
+			return std::nullopt;
+	}
+	return unit;
+}
+
+// Appends the character escaped at pos as UTF-8 and returns how many characters of raw it took.
+// Returns 0 and appends nothing when the escape is incomplete or names no usable character.
+size_t appendUnicodeEscape(const std::string &raw, size_t pos, std::string &out)
+{
+	const auto unit = readUnicodeEscape(raw, pos);
+	// A zero byte would cut the lent C string short.
+	if (!unit || *unit == 0 || isLowSurrogate(*unit))
+		return 0;
+	char32_t code = *unit;
+	size_t length = unicodeEscapeLength;
+	// Characters above U+FFFF take two escapes in a row, as in JSON.
+	if (isHighSurrogate(code)) {
+		const auto low = readUnicodeEscape(raw, pos + length);
+		if (!low || !isLowSurrogate(*low))
+			return 0;
+		code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+		length += unicodeEscapeLength;
+	}
+	char utf8[4];
+	const size_t count = standin::encodeUtf8(code, utf8);
+	out.append(utf8, count);
+	return length;
+}
+
 // The text between the quotes, escapes resolved; a value without quotes is taken as it is.
 std::string parseValue(const std::string &raw)
 {
@@ -38,7 +97,8 @@
 		const char c = raw[i];
 		if (c == '"')
 			break;
-		// Other escapes keep their backslash: \t stays two characters.
+		// Other escapes keep their backslash: \t stays two characters, and a \u escape that
+		// cannot be resolved stays as written.
 		if (c == '\\' && i + 1 < raw.size()) {
 			const char next = raw[i + 1];
 			if (next == 'n') {
@@ -50,6 +110,14 @@
 				out += next;
 				i++;
 				continue;
+			}
+			if (next == 'u') {
+				const size_t length = appendUnicodeEscape(raw, i, out);
+				if (length > 0) {
+					// The loop itself steps over the last character.
+					i += length - 1;
+					continue;
+				}
 			}
 		}
 		out += c;
